When a sample test fails, the output often hides the cause. A committed sample that cannot be opened is reported as stale, so a wrong `TESSVAR_SOURCE_DIR` sends people to regenerate files that are fine. A sample that really is stale does not say where it differs. A failed complete load names the file but not the loader's error or where reading stopped, and some checks on truncated samples do not say which cut failed. Please make these failures explain themselves. Also check that an error on a truncated sample is reported as an end of file.

The most misleading failure starts in `ReadSample`. It builds an `std::ifstream` and goes straight to the iterators without asking whether the stream opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty vector. `CommittedFilesMatchTheGenerator` then compares that vector with the generated bytes and prints that the sample is stale. The real cause may be that `TESSVAR_SOURCE_DIR` is unset and the test runs from another folder, in which case running `make_samples` is the wrong advice.

Take the sample `rtu-two-channel.dat` with `TESSVAR_SOURCE_DIR` unset and a working folder that has no `samples` folder. The present lines print `rtu-two-channel.dat is stale: run make_samples`. With the new lines the test prints `cannot open ./samples/rtu-two-channel.dat` and suggests setting the variable or running `make_samples`. I make `ReadSample` return an `std::optional`, because an empty vector cannot carry that distinction: an empty committed file is a legitimate, if stale, result. The path moves into `SamplePath`, so the message shows exactly the path that was tried. I use `ADD_FAILURE` with `continue` rather than an `ASSERT_` macro, so one missing file does not stop the comparison of the remaining samples.

For a sample that opens but differs, I keep the `EXPECT_EQ` and extend its message. GoogleTest shortens long containers when it prints them, so a difference far into the file does not appear in its output. `DescribeDifference` uses the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. If the committed file has 200 bytes and the generated one has 204 with the same first 200, it reports byte 200 along with both sizes, which shows that the committed file is simply too short. If the sizes match, the offset leads directly to the field that changed.

`LoadCompletely` has the details at hand and does not print them. `LoadError` carries a message and an offset, and `QuietEnd` carries a section and an offset, yet both checks stream only the file name. If a load failed with `kEndOfFileMessage` at offset 120, the present output would add nothing but the file name. The new output adds `Attempted to access an unnamed file past its end. (byte 120)`. For a quiet end I use `ReadSectionName`, which the reader's header already declares for naming these sections. Dereferencing the optionals in the streamed text is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and that is exactly when the optional holds a value.

In `EveryTruncation` the two `ASSERT_` lines name the sample and the cut, but the neighbouring `EXPECT_` lines do not. A failure of `EXPECT_LE(r.error->offset, cut)` shows two numbers and no sample name. I could repeat the same suffix on each check, but a single `SCOPED_TRACE` at the top of the cut loop covers all the checks in its body, including any added later. The two existing suffixes then become redundant, so I drop them. The trace builds a short string for each cut, which is small beside the copy and the load that each iteration already does.

The same test loads the full bytes into `whole` and uses the result as its reference without checking it. If that load failed, its description would have no entries, and the later comparisons would fail in confusing ways. An `ASSERT_FALSE(whole.error)` stops there with the loader's own message. It cannot reject a sample that the suite accepts today, because complete samples are already expected to load without an error.

The truncation test also accepts any error at all. `LoadErrorKind` separates `EndOfFile` from `BadTextLength`, and a prefix of a valid sample contains no wrong length, only missing bytes. The kind should therefore be `EndOfFile` for each failing cut. Pinning this down catches a reader that misinterprets a half-read length prefix as a bad one, which the present checks would let through. I check the kind and not the exact wording, since the kind is what states the cause.

No condition is loosened: the ordering of `cut` against `protocolAt`, the offset bound and the quiet-end requirement all stay. I still have to check the messages by hand, once with the variable pointing at a wrong folder and once with a byte changed in a local copy of a sample.

@@ -3,9 +3,11 @@
 // before the protocol code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "model/device_description.h"
 #include "tools/make_samples/sample_set.h"
@@ -13,16 +15,44 @@
 namespace tessvar {
 namespace {
 
-std::vector<uint8_t> ReadSample(const std::string& name) {
+std::string SamplePath(const std::string& name) {
   const char* dir = std::getenv("TESSVAR_SOURCE_DIR");
-  std::ifstream in(std::string(dir ? dir : ".") + "/samples/" + name, std::ios::binary);
+  return std::string(dir ? dir : ".") + "/samples/" + name;
+}
+
+// The bytes of a committed sample, none when the file cannot be opened.
+std::optional<std::vector<uint8_t>> ReadSample(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two differing files part; the shorter size when one is a prefix of the other.
+std::string DescribeDifference(const std::vector<uint8_t>& committed,
+                               const std::vector<uint8_t>& generated) {
+  const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                generated.end());
+  return "first difference at byte " + std::to_string(at.first - committed.begin()) + ", " +
+         std::to_string(committed.size()) + " bytes committed, " +
+         std::to_string(generated.size()) + " generated";
+}
+
+std::string ErrorText(const LoadError& e) {
+  return e.message + " (byte " + std::to_string(e.offset) + ")";
 }
 
 TEST(Samples, CommittedFilesMatchTheGenerator) {
   for (const auto& s : samples::SampleSet()) {
-    EXPECT_EQ(ReadSample(s.fileName), samples::WriteDescription(s.layout))
-        << s.fileName << " is stale: run make_samples";
+    const std::string path = SamplePath(s.fileName);
+    const auto committed = ReadSample(path);
+    if (!committed) {
+      ADD_FAILURE() << "cannot open " << path
+                    << ": set TESSVAR_SOURCE_DIR to the source folder, or run make_samples";
+      continue;
+    }
+    const auto generated = samples::WriteDescription(s.layout);
+    EXPECT_EQ(*committed, generated) << s.fileName << " is stale: run make_samples; "
+                                     << DescribeDifference(*committed, generated);
   }
 }
 
@@ -30,8 +60,10 @@
   for (const auto& s : samples::SampleSet()) {
     const auto bytes = samples::WriteDescription(s.layout);
     const auto r = ReadDeviceDescription(bytes, {}, {s.fileName, DisplayMode::PhysicalUnits});
-    ASSERT_FALSE(r.error) << s.fileName;
-    EXPECT_FALSE(r.quietEnd) << s.fileName;
+    ASSERT_FALSE(r.error) << s.fileName << ": " << ErrorText(*r.error);
+    EXPECT_FALSE(r.quietEnd) << s.fileName << ": stopped in "
+                             << ReadSectionName(r.quietEnd->section) << " at byte "
+                             << r.quietEnd->offset;
     EXPECT_EQ(r.description.entries.size(), s.layout.records.size()) << s.fileName;
     EXPECT_EQ(r.description.groupCodes.size(), r.description.entries.size());
     EXPECT_EQ(r.network.has_value(), s.layout.network.has_value()) << s.fileName;
@@ -43,21 +75,25 @@
   for (const auto& s : samples::SampleSet()) {
     const auto full = samples::WriteDescription(s.layout);
     const auto whole = ReadDeviceDescription(full, {}, {s.fileName, DisplayMode::RawCode});
+    ASSERT_FALSE(whole.error) << s.fileName << ": " << ErrorText(*whole.error);
     // The first offset at which a quiet end is possible: right after the device variant.
     size_t protocolAt = full.size();
     for (size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE(s.fileName + " cut " + std::to_string(cut));
       // A copy of exactly `cut` bytes, so a sanitizer sees any read past the end.
       const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
       const auto r = ReadDeviceDescription(part, whole.description, {s.fileName, DisplayMode::RawCode});
       if (r.error) {
-        ASSERT_LT(cut, protocolAt) << s.fileName << " cut " << cut;
+        ASSERT_LT(cut, protocolAt) << ErrorText(*r.error);
+        // Missing bytes must not be mistaken for a wrong text length.
+        EXPECT_EQ(r.error->kind, LoadErrorKind::EndOfFile) << ErrorText(*r.error);
         EXPECT_LE(r.error->offset, cut);
         EXPECT_TRUE(r.description.entries.empty());
         EXPECT_FALSE(r.marks);
         continue;
       }
       if (protocolAt == full.size()) protocolAt = cut;
-      ASSERT_TRUE(r.quietEnd) << s.fileName << " cut " << cut;
+      ASSERT_TRUE(r.quietEnd);
       EXPECT_LE(r.quietEnd->offset, cut);
       EXPECT_EQ(r.description.entries.size(), whole.description.entries.size());
       EXPECT_TRUE(r.marks);
